A player who whirls on a pole is heard: a whir plays with the turning animation. Once the spin runs free, after letting go of the pole or when thrown by a launcher, the same kind of whirling is silent, so the sound breaks off in mid-motion. The free spin should whir on its turns too, at a steady pitch that suits its speed. Movement, animation and firing should stay as they are.

RunPole ends by playing sound::kCommonBirdfly whenever its spin begins frame 0, at a rate of 44000 less 256 for each tick left. The two free spins live in SelectState, one under launch_ticks and one under spin_ticks. Both show kSpinning with a delay of 4, reset idle_ticks, and clear the firing state through fire_held and fire_ticks. Neither plays anything, so the whir stops as soon as one of these states takes over. Whatever sets launch_ticks may already play a sound of its own at the throw. That is worth checking by ear, but it would not cover the turns that follow.

Apart from the counter and the way kSpinning is set, the two branches do the same work. I therefore move the three shared resets into one helper, RunFreeSpin, and put the whir there, so that both spins sound alike. The Set calls stay in SelectState because they differ: the launch branch calls Set on every tick, while the spin_ticks branch calls it only when kSpinning is not yet showing. Merging them could change the delay of a spin that is already on screen, and nobody needs that.

For the pitch I do not reuse the pole's formula with the new counters. launch_ticks can be negative, which would push the rate above 44000, and neither counter affects the speed of this animation. The delay is a constant 4, so a constant rate fits. A pole spin has that same delay at 40 ticks, where its formula gives 44000 - 40 * 256 = 33760. Using this value makes equal turning speeds sound equal. The volume argument stays 0, as on the pole.

The sound depends on Shows as well as FrameBegins. If a running one-shot still holds the animation lock, Set is refused and some other animation is on screen. Its frame 0 must not trigger a whir. FrameBegins also requires anim_ticks to be 0, which limits the sound to one tick per pass through frame 0. How often it repeats depends on the number of frames in kSpinning, which is probably several but should be confirmed by listening.

Take launch_ticks at -12 with kSpinning showing, frame_index 0 and anim_ticks 0. Today the counter moves to -11 and nothing is heard. With the change the counter still moves to -11, and kCommonBirdfly plays at the player's position at 33760. With spin_ticks at 35 and frame_index 3, the counter drops to 34 and the tick stays silent both before and after. A test should pin down both branches on frame 0 and on a later frame, plus the case of a locked one-shot. It should also check that idle_ticks and fire_held end at 0 and fire_ticks at kNoRecentShot.

@@ -336,6 +336,21 @@
         PlayAtPlayer(p, sound::kCommonBirdfly, 0, WrapSub(44000, WrapMul(ticks, 256)));
 }
 
+// The rate of the whir while a player spins freely. A pole spin has the same delay of 4 at 40
+// ticks, so this is the rate that RunPole gives it there.
+constexpr int32_t kFreeSpinRate = 44000 - 40 * 256;
+
+// What a launcher's throw and the spin after a pole have in common once the animation is set: the
+// player neither idles nor shoots, and the turns whir as they do on a pole.
+void RunFreeSpin(Player& p) {
+    p.idle_ticks = 0;
+    p.fire_held = 0;
+    p.fire_ticks = kNoRecentShot;
+    // A one-shot that still holds the lock keeps the spin from showing; its frame 0 must not whir.
+    if (Shows(p, kSpinning) && FrameBegins(p, 0))
+        PlayAtPlayer(p, sound::kCommonBirdfly, 0, kFreeSpinRate);
+}
+
 void RunSwimming(Player& p) {
     // Each half pixel of speed takes one tick off the delay: 2 px gives 10 - 4 = 6, and from 3 px
     // on it stays at 4.
@@ -483,18 +498,14 @@
     if (p.launch_ticks) {
         // The counter may have either sign and moves one step toward 0.
         p.launch_ticks -= SignOf(p.launch_ticks);
-        p.idle_ticks = 0;
         Set(p, kSpinning, 4);
-        p.fire_held = 0;
-        p.fire_ticks = kNoRecentShot;
+        RunFreeSpin(p);
         return;
     }
     if (p.spin_ticks > 0) {
         --p.spin_ticks;
-        p.idle_ticks = 0;
         if (!Shows(p, kSpinning)) Set(p, kSpinning, 4);
-        p.fire_held = 0;
-        p.fire_ticks = kNoRecentShot;
+        RunFreeSpin(p);
         return;
     }
     if (p.swimming == 1) {
